Starting weights in BlendShapeMesh content can only be given as a list by position, so reordering the shapes silently moves them to the wrong shape. Authors should also be able to give weights by shape name. Unknown names and non-number values should be logged without losing the other weights, and the wrong-format message should mention both forms.

At present `weights` is read only as a list. Anything that fails `is_array()` gets the "expected a list of at most" message and the function returns. The position in the list is the shape's index, so an author has to count shapes to find the right slot. If someone inserts a shape before `Wear`, the number meant for `Wear` lands on the new shape, and nothing is logged because the list is still valid.

I accept a JSON object as a second form of the same field. A separate field would raise the question of which one wins when both are present. The shapes are handed to the mesh through `SetShapes` before `weights` is read, so the names can be looked up through `mesh.Shapes()`, and no second name table is needed. `BlendShapeCount()` is 0 when the mesh has no definition, so in that case the search loop never dereferences the null pointer that `Shapes()` returns. The list branch keeps its checks. Only its message grows, because a message that names the list alone would now mislead.

Take shapes `Clean` and `Wear` with `{"Wear": 50}`. Today this logs "expected a list of at most 8 numbers" and sets no weight; with the change it sets weight 1 to 50. With `{"Wera": 50, "Clean": 20}`, the misspelt name is logged as having no shape, and `Clean` still gets 20. Named entries do not depend on each other's position, so one bad entry is no reason to stop, whereas the list form still ends at its first bad number.

A shape's name can be empty, so an empty key must not match such a shape; I treat it as unknown. If two shapes share a name, the first one gets the weight. Tests should pin down a named weight on a shape other than the first, an unknown name beside a good one, a string value beside a good one, an empty key, and names on a mesh without shapes. The format description in `content/README.md` probably needs the new form as well.

@@ -189,7 +189,8 @@
     }
 }
 
-// {"type": "BlendShapeMesh", "material": "Net", "color": [r, g, b], "weights": [0, ...],
+// {"type": "BlendShapeMesh", "material": "Net", "color": [r, g, b],
+//  "weights": [0, ...] (by shape index) or {"Wear": 50, ...} (by shape name),
 //  "draws": ["../Body/Spine/Torso", ...] (optional: the parts it draws, else those below it),
 //  "shapes": [{"name": "Wear", "parts": [{"path": "Top", "offset": [x, y, z], "scale": [x, y, z] or s}]}]}
 void BuildBlendShapeMesh(GameObject& object, const Json&, FieldReader& r) {
@@ -246,11 +247,27 @@
     }
     const Json* weights = r.Find("weights");
     if (!weights) return;
+    // By name, each entry stands alone: a bad one is logged and the others are still set. The first
+    // shape of a name takes the weight; an empty name never matches a shape left without one.
+    if (weights->is_object()) {
+        const auto count = static_cast<std::size_t>(mesh.BlendShapeCount());
+        for (const auto& [name, value] : weights->items()) {
+            std::size_t index = name.empty() ? count : 0;
+            while (index < count && mesh.Shapes()->shapes[index].name != name) ++index;
+            if (index == count)
+                r.FieldProblem("weights", "no shape named \"" + name + "\"");
+            else if (!FiniteNumber(value))
+                r.FieldProblem("weights", "\"" + name + "\": expected a number");
+            else
+                mesh.SetBlendShapeWeight(static_cast<int>(index), value.get<float>());
+        }
+        return;
+    }
     // A list that is too long is refused whole, not cut. The limit is MaxBlendShapes and not the
     // number of shapes read above.
     if (!weights->is_array() || weights->size() > BlendShapeMesh::MaxBlendShapes) {
         r.FieldProblem("weights", "expected a list of at most " + std::to_string(BlendShapeMesh::MaxBlendShapes) +
-                                      " numbers");
+                                      " numbers, or {\"shape name\": number}");
         return;
     }
     // Weights go in one by one, by index, and the first bad entry ends the reading with the
